Once the dictionary is full, long streams are decoded in rounds of two ranges. If the first range fills its buffer before its last code, the second range's decoded bytes are thrown away and decoded again in the next round. In a single thread, the second range is even decoded after the first has already stopped short.

A single thread should decode the second range only when its bytes will be handed over. With a helper thread, those bytes should be kept whenever the first range has no more codes left than it decoded. Decoded output and results must stay the same; extra, smaller writes are fine.

In decodeInRounds, each round builds two jobs, decodes both and then hands them over in a loop. That loop breaks as soon as a job has job.codes < job.count, which means the range stopped at its buffer limit with codes left. When this happens to the first range, the second job is never written, although its bytes are already in its buffer. codedBit_ advances only past the first job's codes, so the next round decodes the codes of the second range again.

Those discarded bytes are not wrong. The second job starts at a fixed bit position, 12 bits for each code of the first range, and both jobs use the same string table. What the second range decodes therefore does not depend on how far the first range got. The only obstacle is order: the sink must receive the codes the first range left over before it receives the second range.

The trigger is ordinary data. rangeCodes is set so that a range should fill about three quarters of rangeOutput at the bytes per code of the round before. If the strings get longer by more than about a third from one round to the next, the first range overruns its buffer. A stream whose content becomes more repetitive can do this several times, and each time one whole range of work is lost.

Without a helper the present order is worse. The code calls decodeRange on jobs[0], then on jobs[1] in the same thread, and only afterwards looks at whether the first one was whole. By the time the second call starts, jobs[0].codes and jobs[0].count already show whether its result will be used. There is no parallelism to gain in that case, so decoding the second range before checking is pure waste.

I therefore treat the two cases differently. With one thread, the second range is decoded only after the first has been handed over whole. With a helper, the second range is already decoded when the first turns out to be short, so the calling thread finishes the first range in the same buffer and then hands over the second. The buffer is free at that point because its bytes have just been written.

Finishing the first range is not always right. If the strings suddenly become very long, the leftover could fill many buffers, and the calling thread would decode all of that alone while the helper idles. The rule I use is that the leftover codes must be no more than the codes just decoded. Those codes filled one buffer, so at the same rate the leftover needs about one more buffer at most. When more is left, dropping the second range and starting a new, better sized round is the sensible choice, and that is what happens today.

Here is an example with the default rangeOutput of 1048576. After a round at 4 bytes per code, rangeCodes is 196608. Suppose every string in the next round is 6 bytes long. The first range stops after 174763 codes and 1048578 bytes, with 21845 codes left. The present loop writes those 1048578 bytes and breaks, so the second range's 1048578 bytes are lost. With the new rule, 21845 is less than 174763, so the leftover is decoded into 131070 bytes and written, and then the second range is written too. The round delivers 2228226 bytes instead of 1048578.

With strings of 40 bytes the outcome is the other one. The first range stops after 26215 codes, and 170393 are left, which is far more than it decoded. The second range is dropped and rangeCodes becomes 19660, exactly as under the present lines. A single thread reaches the same next round, but it no longer decodes the second range at all in this round.

The leftover can itself overrun if its strings are longer still. I let the same test decide again, on the new job's own counts, rather than assuming that one pass is enough. Each pass decodes at least one code, because the limit is at least 1 and a range only stops short once its buffer has been filled, so the repetition ends. If the leftover of a pass is too large, the round ends there and the next one starts at codedBit_, which has moved past exactly what was written.

An end code can turn up in the first range, in its leftover or in the second range. Each of these has to lead to the same check of what follows the end code, and each write has to report writeError in the same way. I therefore put writing, advancing codedBit_, counting and the end check into one local lambda that returns an optional CodecResult. It stays a lambda because it needs the decoder's own members, and a new member function would mean changing the class declaration.

Starting the helper, remembering whether that was tried and knowing whether the second range is already decoded belong together. I move them into a small class in the anonymous namespace, next to RangeHelper. The conditions stay as they are: a thread is tried once, when the second range is as long as a whole one, and a std::system_error still means that the calling thread does the work. The decision on the leftover then needs only one question to that class.

I considered writing the first range while the helper is still busy, which would overlap more work. It would mean that an early return leaves a running job behind. Waiting for the helper before anything is written avoids that problem, and the wasted range is the larger loss. A third buffer for parking the second range would also work, but it costs another rangeOutput of memory and a new case in the next round.

The next rangeCodes is still computed from the codes and bytes handed over in the round. These sums now include the leftover and the second range when they are kept, so the estimate rests on more of the stream than just the part that overran. What a sink can notice is one or more additional writes in such a round, possibly short ones. The bytes and their order do not change, and a single thread makes the same writes as before.

A test should use a small rangeOutput and decodedAlone in DecoderTuning, so that rounds begin early and overruns are frequent. It should decode data that moves from poorly to well compressible content, once with threads set to 1 and once with 2, and compare the output with the plain bytes. Cases where the end code falls into the leftover, and where a sink fails on the write of the leftover, would pin down the new paths. The sudden jump to very long strings should be covered too, because it still takes the path that drops the second range.

@@ -26,6 +26,12 @@
     std::size_t codes = 0;  // decoded, not counting the end code
     std::size_t bytes = 0;
     bool ended = false;
+
+    // Whether the buffer was full with codes of the range still to decode.
+    bool stoppedShort() const { return !ended && codes < count; }
+    // Whether the codes left are no more than those that filled the buffer, so that they should
+    // about fit into it once more.
+    bool restFits() const { return count - codes <= codes; }
 };
 
 // A string is copied in steps of this many bytes, so the string table and the buffers have as much slack.
@@ -70,6 +76,18 @@
     job.bytes = used;
 }
 
+// The codes a range left when it stopped short, as a range of their own for the same buffer.
+RangeJob restOf(const RangeJob& job)
+{
+    return RangeJob{job.coded,
+                    job.bit + 12 * job.codes,
+                    job.count - job.codes,
+                    job.strings,
+                    job.stringBytes,
+                    job.plain,
+                    job.limit};
+}
+
 // Decodes one range at a time in a thread of its own, while the caller decodes another.
 class RangeHelper {
 public:
@@ -127,6 +145,51 @@
     std::thread thread_;
 };
 
+// Decodes the two ranges of a round. A helper thread takes the second while the calling thread
+// decodes the first; without one, the second waits until its bytes are known to be wanted.
+class RangePair {
+public:
+    explicit RangePair(bool mayStartThread) : helperTried_(!mayStartThread) {}
+
+    // Decodes the first range, and the second as well where a helper can take it.
+    void decode(std::array<RangeJob, 2>& jobs, std::size_t wholeRange)
+    {
+        // A thread pays once the stream fills two whole ranges.
+        if (!helperTried_ && jobs[1].count == wholeRange) {
+            helperTried_ = true;
+            try {
+                helper_.emplace();
+            } catch (const std::system_error&) {
+            }
+        }
+        secondDecoded_ = helper_.has_value() && jobs[1].count > 0;
+        if (secondDecoded_) {
+            helper_->start(jobs[1]);
+        }
+        decodeRange(jobs[0]);
+        if (secondDecoded_) {
+            helper_->wait();
+        }
+    }
+
+    // Whether the second range of this round is decoded already.
+    bool secondDecoded() const { return secondDecoded_; }
+
+    // Decodes the second range, unless that is done already.
+    void decodeSecond(RangeJob& second)
+    {
+        if (!secondDecoded_) {
+            decodeRange(second);
+            secondDecoded_ = true;
+        }
+    }
+
+private:
+    std::optional<RangeHelper> helper_;
+    bool helperTried_;
+    bool secondDecoded_ = false;
+};
+
 }  // namespace
 
 LzwDecoder::LzwDecoder(DecoderTuning tuning) : tuning_(tuning)
@@ -234,7 +297,9 @@
 
 // Each round decodes two ranges of codes at once, sized from the bytes per code of the round
 // before so that each fits its buffer, and hands them over in order. A range that does not fit
-// stops early; the next round starts where it stopped.
+// stops early. When that is the first one and the second is decoded already, the codes left are
+// decoded into the first one's buffer, if they should about fit, and the second is kept; otherwise
+// the next round starts where the range stopped.
 CodecResult LzwDecoder::decodeInRounds()
 {
     const std::size_t rangeOutput = std::max<std::size_t>(tuning_.rangeOutput, 1);
@@ -247,10 +312,26 @@
     int taken = 0;
     codedSize_ = reader_.takeRest(coded_, taken);
     codedBit_ = static_cast<std::uint64_t>(taken);
-    std::optional<RangeHelper> helper;
-    bool helperTried = tuning_.threads < 2;
+    RangePair ranges(tuning_.threads >= 2);
+    std::size_t codes = 0;  // handed over in this round
+    std::size_t bytes = 0;
+    // Writes a decoded range and moves past its codes; gives a result when decoding ends with it.
+    const auto handOver = [&](const RangeJob& job) -> std::optional<CodecResult> {
+        if (job.bytes > 0 && !target_->write(std::span(job.plain, job.bytes))) {
+            return CodecResult::writeError;
+        }
+        codedBit_ += 12 * job.codes;
+        codes += job.codes;
+        bytes += job.bytes;
+        if (job.ended) {
+            return codedEndsAfterEndCode(codedBit_ + 12) ? CodecResult::done : failedOr(CodecResult::damagedStream);
+        }
+        return std::nullopt;
+    };
     std::size_t rangeCodes = std::max<std::size_t>(rangeOutput / 4, 1);
     for (;;) {
+        codes = 0;
+        bytes = 0;
         fillCoded(2 * rangeCodes);
         const std::size_t available = (8 * codedSize_ - codedBit_) / 12;
         if (available == 0) {
@@ -267,40 +348,20 @@
                                    rangePlain_[range].data(),
                                    rangeOutput};
         }
-        const bool both = jobs[1].count > 0;
-        // A thread pays once the stream fills two whole ranges; without one, both run here.
-        if (!helperTried && jobs[1].count == rangeCodes) {
-            helperTried = true;
-            try {
-                helper.emplace();
-            } catch (const std::system_error&) {
-            }
-        }
-        if (both && helper) {
-            helper->start(jobs[1]);
-        }
-        decodeRange(jobs[0]);
-        if (both && helper) {
-            helper->wait();
-        } else if (both) {
-            decodeRange(jobs[1]);
-        }
-        std::size_t codes = 0;
-        std::size_t bytes = 0;
-        for (std::size_t range = 0; range < (both ? 2 : 1); ++range) {
-            const RangeJob& job = jobs[range];
-            if (job.bytes > 0 && !target_->write(std::span(rangePlain_[range].data(), job.bytes))) {
-                return CodecResult::writeError;
-            }
-            codedBit_ += 12 * job.codes;
-            if (job.ended) {
-                return codedEndsAfterEndCode(codedBit_ + 12) ? CodecResult::done : failedOr(CodecResult::damagedStream);
-            }
-            codes += job.codes;
-            bytes += job.bytes;
-            if (job.codes < job.count) {
-                break;
-            }
+        ranges.decode(jobs, rangeCodes);
+        std::optional<CodecResult> result = handOver(jobs[0]);
+        // Finishing the first range here costs less than decoding the second one again.
+        while (!result && ranges.secondDecoded() && jobs[0].stoppedShort() && jobs[0].restFits()) {
+            jobs[0] = restOf(jobs[0]);
+            decodeRange(jobs[0]);
+            result = handOver(jobs[0]);
+        }
+        if (!result && !jobs[0].stoppedShort() && jobs[1].count > 0) {
+            ranges.decodeSecond(jobs[1]);
+            result = handOver(jobs[1]);
+        }
+        if (result) {
+            return *result;
         }
         rangeCodes =
             std::clamp<std::size_t>(rangeOutput * 3 / 4 * codes / std::max<std::size_t>(bytes, 1), 1, rangeOutput);
